When a byte comparison fails, the message dumps both byte strings in full and gives the offset of the first difference. For anything the size of a file, that buries the interesting rows in hundreds of identical ones, and nothing in the dump shows which bytes are wrong. The failure message should show only the rows near the first difference, say how many bytes it leaves out before and after them, and mark the differing bytes in the rows shown. It should also give the total number of differing bytes. Plain hex dumps must keep their present output.

Today `bytesEqual` finds `at`, the first offset where `actual` and `expected` differ, and then streams `hexDump(actual)` and `hexDump(expected)` into the failure. `hexDump` starts at row 0 and goes on while `row < bytes.size()`, so the length of the message depends on the size of the data and not on the size of the mistake. The offset is known, but the dumps make no use of it.

Take two strings of 4096 bytes that differ only at offset 1000. The present code prints 256 rows for `actual` and another 256 for `expected`. The reader has to find the row labelled `0003e0` in each half, count to the ninth byte, and compare the two by eye. The tests compare whole encoded scenes through `EXPECT_BYTES`, so inputs well beyond a few rows are ordinary use for this helper.

Two things are missing: a window around `at`, and a mark on the bytes that are wrong. Both need the row formatting that `hexDump` already has, so I want one formatter and not two copies that can drift apart. I turn the body of `hexDump` into a file-local `dumpRows`, which takes the range of rows and an optional string to compare against. `hexDump` becomes a call for the full range with no comparison string.

The public `hexDump` keeps its signature and its output. Its range is 0 to `bytes.size()`, the same rows as now, and with a null `other` the character before each byte is always a blank. The conversion changes from a literal blank plus `%02X` to `%c%02X`, which gives the same three characters per byte. The comment about `line` being large enough therefore stays true, and so does the padding of a short last row.

For the mark I put a `*` in the place of the blank before a differing byte. A separate line of carets under each row would double the number of rows, and brackets around a byte would widen the row and push the ASCII column out of line. Reusing the blank costs no width, so the rows of `actual` and `expected` still line up with each other.

The rule for a difference lives in one small function, `differsAt`: the byte at `i` differs when `other` has no byte there or has another value. The first half matters when one string is longer, because the extra bytes are exactly what the reader is looking for. It also keeps the index into `other` within bounds.

The window is `dumpAround`. It takes the row that holds `at`, keeps `kContextRows` rows on either side, and limits the end to `bytes.size()`. I choose 4 context rows, so at most nine rows appear per string, which is enough to recognise the surrounding record and still fits on a screen. Near the start of the data, `std::min(atRow, kContextRows)` keeps the unsigned subtraction from wrapping below zero. A silent cut would be misleading, so a bracketed line gives the number of bytes left out at each end where there are any.

In the 4096-byte example, `at / 16` is 62, so the window covers offsets 928 to 1071. Each half of the message becomes `(928 bytes before)`, nine rows, and `(3024 bytes after)`. In the row `0003e0` the ninth byte carries the `*` in both halves. When both strings fit inside the window, all their rows still appear, and the marks are the main addition to the dumps.

The prefix case needs some thought. With `actual` holding `07 00 90` and `expected` holding `07 00 90 56`, `at` is 3, which is the size of `actual`. Today the rows begin `000000  07 00 90` and `000000  07 00 90 56`. With marking, the second begins `000000  07 00 90*56`, but the first has no byte to mark and would look entirely correct. I therefore write `(ends here)` below the dump whenever `at` equals the size of the string being dumped. An empty string gets the same line, where today it leaves nothing under its heading. Since `at` never exceeds either size, the start of the window never lies past the end of the data.

Cutting the dump loses one thing: a second difference far from the first is no longer on the page. To make up for that, `bytesEqual` counts the differing bytes up to the longer length and prints the total after the sizes. A total of 1 says that the marked byte is the whole story. A large total after a single early mismatch suggests a shifted layout, which is worth knowing before reading any rows. The loop can start at `at`, because everything before it is equal.

The wording up to the sizes stays as it is, and so do the `actual:` and `expected:` headings, so the message keeps its shape. I do notice that `std::hex` is streamed into the `AssertionResult` as a separate insertion. Googletest formats each insertion on its own, so the number after `0x` probably comes out in decimal. That is a separate matter from the dumps, and I leave it alone here. The equality check itself is not touched, so no comparison passes or fails differently. The new code needs `<algorithm>` for `std::min` and `std::max`, and nothing in the declarations that callers use has to change.

A test can call `bytesEqual` directly and look at the message of the result. It should pin a difference in the middle of a long string, with both counts of omitted bytes and the mark. It should also cover a difference in the first row, where no bytes are left out before it, and the prefix case in both directions, including an empty string. A second difference outside the window should show up in the total. One more check should compare `hexDump` of a string with a short last row against its exact present text, since that is the output this work must not disturb.

@@ -1,6 +1,7 @@
 // Hex.cpp - hex golden strings and dumps for the byte-layout tests.
 #include "testutil/Hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,19 @@
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// Rows that a failure dump keeps on either side of the row with the first difference.
+constexpr std::size_t kContextRows = 4;
+
+// True when other has a different byte at i, or ends before it. i must lie inside bytes.
+bool differsAt(std::string_view bytes, std::string_view other, std::size_t i)
+{
+    return i >= other.size() || bytes[i] != other[i];
+}
+
+}  // namespace
 
 // high holds the first nibble of a pair, or -1 between pairs; blanks are skipped, so "0A 4b" and
 // "0 A4 b" both give the bytes 0A 4B.
@@ -57,18 +71,24 @@
     return out;
 }
 
-std::string hexDump(std::string_view bytes)
+namespace {
+
+// Dumps the rows that start in [first, last); first is a multiple of 16 and last at most
+// bytes.size(). When other is given, a '*' takes the place of the blank before each byte that
+// differs from it, so marked and unmarked rows line up.
+std::string dumpRows(std::string_view bytes, std::size_t first, std::size_t last, const std::string_view* other)
 {
     std::ostringstream out;
     char line[96];
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    for (std::size_t row = first; row < last; row += 16) {
         // n is the write position in line; a full row takes 7 + 16 × 3 characters, well inside 96.
         int n = std::snprintf(line, sizeof line, "%06zx ", row);
         std::string ascii;
         for (std::size_t i = row; i < row + 16; ++i) {
             if (i < bytes.size()) {
                 unsigned char b = static_cast<unsigned char>(bytes[i]);
-                n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02X", b);
+                char mark = other != nullptr && differsAt(bytes, *other, i) ? '*' : ' ';
+                n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%c%02X", mark, b);
                 ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
             } else {
                 // Pads a short last row so its ASCII column lines up with the rows above.
@@ -80,6 +100,29 @@
     return out.str();
 }
 
+// The rows of bytes around at, with the bytes that differ from other marked. at is the offset of the
+// first difference, so it is at most bytes.size(). Bracketed lines tell how many bytes are left out
+// at either end, and that bytes stops where other goes on.
+std::string dumpAround(std::string_view bytes, std::string_view other, std::size_t at)
+{
+    std::size_t atRow = at / 16;
+    std::size_t first = (atRow - std::min(atRow, kContextRows)) * 16;
+    std::size_t last = std::min((atRow + kContextRows + 1) * 16, bytes.size());
+    std::ostringstream out;
+    if (first > 0) out << '(' << first << " bytes before)\n";
+    out << dumpRows(bytes, first, last, &other);
+    if (last < bytes.size()) out << '(' << bytes.size() - last << " bytes after)\n";
+    if (at == bytes.size()) out << "(ends here)\n";
+    return out.str();
+}
+
+}  // namespace
+
+std::string hexDump(std::string_view bytes)
+{
+    return dumpRows(bytes, 0, bytes.size(), nullptr);
+}
+
 ::testing::AssertionResult bytesEqual(const char* actualExpr, const char* expectedExpr, const std::string& actual,
                                       const std::string& expected)
 {
@@ -88,11 +131,18 @@
     // other.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The count runs to the longer length, so bytes past the end of the shorter string are in it. It
+    // also tells of differences outside the rows that are dumped.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || differsAt(actual, expected, i)) ++differing;
+    }
     return ::testing::AssertionFailure()
            << actualExpr << " differs from " << expectedExpr << " at offset " << at << " (0x" << std::hex << at
-           << std::dec << "); sizes " << actual.size() << " and " << expected.size() << "\nactual:\n"
-           << hexDump(actual) << "expected:\n"
-           << hexDump(expected);
+           << std::dec << "); sizes " << actual.size() << " and " << expected.size() << "; differing bytes: "
+           << differing << "\nactual:\n"
+           << dumpAround(actual, expected, at) << "expected:\n"
+           << dumpAround(expected, actual, at);
 }
 
 std::string readFile(const std::string& path)
